When a pagehost reads its link slowly or stops reading, the sending side goes wrong. If a direct write gets only part of a frame out, a frame queued on the IO thread can be written before the rest of it, which ruins the stream. And stopping such a link waits for the whole queue to drain, so a pagehost that no longer reads is never closed or killed, and frames queued later postpone the end further. Frames must stay whole, and a stopped link must end within a bounded time, with the browser-destroyed notice as its last frame.

Both faults need the same condition, a socket buffer that is full because the pagehost is not keeping up. With a fast reader, WriteNow sends its frame in one go and Stop's last write completes almost at once, so neither fault shows. Both concern when queue_ may be written and when it may be considered finished, so I treat them together.

The first fault starts in WriteNow. When send takes only part of the frame, WriteNow clears idle_, raises posted_, and posts a task that puts the rest at the front of queue_. Until that task runs, the bytes on the socket end in the middle of a frame. Other WriteNow calls are refused because of idle_ and posted_, but Enqueue consults neither. It checks only connected_ and writing_, and writing_ is still false at that moment because WriteNow never sets it.

Frames that arrive through PostToIo are not the problem, since their tasks run behind the posted rest. The problem is an Enqueue made directly by a handler on the IO thread. An answer that comes too late is handed back to the pagehost in that way, and I take that to be the realistic trigger.

Take a frame of 60000 bytes of which the socket accepts 20000, followed by a direct Enqueue of a 200 byte frame before the posted task runs. Today Enqueue sees connected_ true and writing_ false and calls WriteNext, so the 200 bytes go out right after the 20000. The pagehost reads them as part of the large frame's body.

It then gets worse. The posted task pushes the 40000 remaining bytes in front of the frame being written and leaves WriteNext alone, because writing_ is now true. When the small write completes, the handler takes queue_.front() as the frame it has written, which is now the rest. So the 40000 bytes are discarded unsent, and the small frame stays in the queue to be written a second time.

The state needed to prevent this already exists. On the IO thread, a connected link with no write under way is normally idle. If idle_ is false while writing_ is false, either a rest is on its way, or the connection has just been accepted and the queue has not been started yet. In both cases someone else is about to call WriteNext. So Enqueue can append its frame and return, and the frame goes out in its turn.

The check and the claim have to happen under one hold of direct_mutex_. If Enqueue only read idle_ and left clearing it to WriteNext, another thread could enter WriteNow in between and leave a new partial frame just before the queue starts writing. Therefore Enqueue clears idle_ in the same locked block where it finds it true. With the example above, it finds idle_ false, and the socket gets 20000 bytes, then the 40000, then the 200.

Once Enqueue behaves this way, the posted task can rely on no write being under way, so it calls WriteNext unconditionally. The condition on writing_ there looks like protection, but in the case where it matters it leads to the wrong frame being popped. An alternative is to send the late answer through PostToIo even on the IO thread. That would repair one caller and leave Enqueue unsafe for the next one, so I prefer to put the rule in Enqueue itself.

The second fault is in Stop. On a connected link, it queues the kBrowserDestroyed frame, which either starts a write or joins one in progress, and then leaves closing to WriteNext when the queue runs empty. If the pagehost is hung with its socket full, async_write never completes, the queue never runs empty, and Close is never called. Close is also where the child is waited for and killed, so the very pagehost that most needs killing survives. The header promises that a pagehost that does not leave is killed.

There are two related gaps. If the queue is at kMaxQueuedBytes, Enqueue drops the notice, so a pagehost that catches up later sees the socket close without having been told why. And Enqueue keeps accepting frames after stopping_ is set. Video frames probably keep coming, since the router sends through its own callback until the link is removed, and with several streams there could always be another frame behind the notice.

So Stop arms a timer of 2000 ms and closes the link if it expires first. No new member is needed: the handler holds the timer by shared pointer, and the notice's written callback cancels it. That callback runs when the frame is written and also when Close drops it, so a normal stop leaves no timer running that could keep the IO loop busy. The callback is also why the notice must not go through Enqueue's limit check, because a dropped notice would cancel the timer at once. Stop therefore puts it on queue_ directly and counts its size in queued_bytes_.

Stop calls WriteNext directly when nothing is being written. RendererLinks reaches Stop through PostToIo, so the task runs behind any rest posted earlier, and posted_ keeps WriteNow out while the task is pending. Without a connection there is nobody to tell, and Stop closes immediately, as it effectively does today. A second Stop while the first is still draining returns early, which avoids a second notice and a second timer.

Some behaviour changes on purpose. A pagehost that is merely slow and needs more than 2000 ms to take its backlog now loses what is left of it. I accept that because its browser is already gone, and the limit is generous next to the 500 ms it gets to exit. Frames queued after Stop are dropped without the "is full" message, with their written callbacks still run so that senders are not left waiting. Below the limit and before Stop, Enqueue accepts what it accepted before.

A test for the first fault should use a small socket buffer and a peer that does not read, force a partial WriteNow, let a late answer be handled on the IO thread before the posted rest, and then read the stream. It should find each frame whole and exactly once, in the order large then small. For the second, a child that connects and never reads should be gone within roughly the write limit plus the exit wait, even with the queue full. A reading child should receive kBrowserDestroyed last, with the link closing well before the limit.

@@ -3,7 +3,9 @@
  * accepted connection for script replies. Listen and Begin set up the accept; OnAccept checks the
  * peer, starts reading, flushes what was queued meanwhile and then accepts the reply channel.
  * Outgoing frames pass through queue_, written one at a time by WriteNext, while WriteNow may skip
- * the queue when idle_ and posted_ allow it. Incoming bytes are cut into frames by ReadAvailable
+ * the queue when idle_ and posted_ allow it. What the socket does not take of such a frame goes
+ * ahead of the queue, which rests until then. Stop queues the last frame and closes the link once
+ * it is written, or after a time limit. Incoming bytes are cut into frames by ReadAvailable
  * and Dispatch under read_mutex_, on the IO thread or a waiting call's. Failures end in Lost,
  * which closes the link and tells the owner unless Stop came first.
  */
@@ -17,7 +19,9 @@
 #include <unistd.h>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 
 #include "base/os/process.h"
 #include "browser/browser_impl.h"
@@ -39,6 +43,9 @@
 constexpr size_t kDirectWriteMax = 64 * 1024;
 // How long the layer waits for a pagehost to end by itself before it kills it.
 constexpr int kExitWaitMs = 500;
+// How long a stopped link goes on writing what is queued, the last frame included. A pagehost
+// that has not read it all by then is taken for hung, and the link closes without it.
+constexpr int kStopWriteMs = 2000;
 
 // Marks |fd| close-on-exec (asio opens and accepts without it): a program this process
 // starts some other way than plat::Process (which passes on nothing but the standard
@@ -142,7 +149,9 @@
     return true;
   if (n <= 0)
     return false;  // full or failing: the queue's writer deals with it
-  // Part of it went out: the rest goes first, before anything queued later.
+  // Part of it went out: the rest goes first, before anything else. Until the task below has put
+  // it in the queue, idle_ is false while writing_ is false too, which tells Enqueue to leave the
+  // socket alone.
   idle_ = false;
   // Raised under the same lock as the send, so other WriteNow calls are refused from here on. If
   // the socket took 20000 bytes of a 60000 byte frame, the caller gets true and the remaining
@@ -155,8 +164,9 @@
     // would ruin the stream for the reader.
     self->queued_bytes_ += rest.size();
     self->queue_.push_front(Outgoing{std::move(rest), nullptr, nullptr});
-    if (!self->writing_)
-      self->WriteNext();
+    // No write can be under way: the link was idle when the head went out, and Enqueue has started
+    // none since.
+    self->WriteNext();
     std::lock_guard<std::mutex> lock(self->direct_mutex_);
     --self->posted_;
   });
@@ -173,25 +183,53 @@
 }
 
 void RendererLink::Stop() {
-  if (closed_)
-    return;
-  // Set before the last frame is queued, since WriteNext looks at it when the queue runs empty and
-  // then closes. It also keeps Lost from reporting the end to the owner.
+  if (closed_ || stopping_)
+    return;
+  // WriteNext looks at it when the queue runs empty and then closes. It also makes Enqueue refuse
+  // further frames and keeps Lost from reporting the end to the owner.
   stopping_ = true;
-  Enqueue(MakeLinkFrame(LinkFrameKind::kLifecycle, browser_id_,
-                        LifecyclePayload(LinkLifecycle::kBrowserDestroyed, 0, 0)));
-  // With no connection there is nobody to tell, so the frame just queued is dropped by Close.
-  if (!connected_ || !writing_)
+  // With no connection there is nobody to tell.
+  if (!connected_) {
     Close();
-  // Otherwise Close follows once the queue is written.
+    return;
+  }
+  // A pagehost that no longer reads would keep the write pending, and with it the link and the
+  // process, for ever.
+  auto self = shared_from_this();
+  auto deadline = std::make_shared<asio::steady_timer>(executor());
+  deadline->expires_after(std::chrono::milliseconds(kStopWriteMs));
+  deadline->async_wait([self, deadline](const std::error_code& ec) {
+    if (ec || self->closed_)
+      return;
+    LOG(WARNING) << "pagehost of browser " << self->browser_id_
+                 << " does not read its link; link closed";
+    self->Close();
+  });
+  // Added without Enqueue's limit check: a full queue is a sign of a slow pagehost, which has to
+  // hear of the end as well. The callback runs when the frame is written and also when Close drops
+  // it, so the timer never outlasts the link.
+  Outgoing last{MakeLinkFrame(LinkFrameKind::kLifecycle, browser_id_,
+                              LifecyclePayload(LinkLifecycle::kBrowserDestroyed, 0, 0)),
+                nullptr, [deadline] { deadline->cancel(); }};
+  queued_bytes_ += last.size();
+  queue_.push_back(std::move(last));
+  // Stop comes through PostToIo, so the rest of a frame begun by WriteNow is in the queue already,
+  // and no new direct write can begin before this task is over.
+  if (!writing_)
+    WriteNext();
+  // Close follows once the queue is written, or at the deadline.
 }
 
 // IO thread only, as queue_ has no lock. A frame that exactly fills the limit is kept; one byte
 // more and it is dropped. Before the connection, frames only collect here.
 void RendererLink::Enqueue(Outgoing frame) {
-  if (!closed_ && queued_bytes_ + frame.size() > kMaxQueuedBytes)
+  // The frame Stop queues is the last one. With others let in behind it, the queue might not run
+  // empty, and the link would not close.
+  const bool ended = closed_ || stopping_;
+  const bool full = queued_bytes_ + frame.size() > kMaxQueuedBytes;
+  if (full && !ended)
     LOG(ERROR) << "renderer link of browser " << browser_id_ << " is full; message dropped";
-  if (closed_ || queued_bytes_ + frame.size() > kMaxQueuedBytes) {
+  if (ended || full) {
     // Called for a dropped frame too, so a sender that counts on it to go on is not left waiting.
     if (frame.written)
       frame.written();
@@ -199,8 +237,19 @@
   }
   queued_bytes_ += frame.size();
   queue_.push_back(std::move(frame));
-  if (connected_ && !writing_)
-    WriteNext();
+  if (!connected_ || writing_)
+    return;
+  {
+    std::lock_guard<std::mutex> lock(direct_mutex_);
+    // Not idle, although nothing is being written: WriteNow has sent the head of a frame, and the
+    // task with its rest is still to run, or OnAccept is about to start the queue. Either calls
+    // WriteNext itself, and a write begun here would land in the middle of that frame.
+    if (!idle_)
+      return;
+    // Cleared in the same step as the check, so no direct write can slip in before WriteNext.
+    idle_ = false;
+  }
+  WriteNext();
 }
 
 void RendererLink::WatchChildUntilConnected() {
@@ -364,7 +413,8 @@
 void RendererLink::WriteNext() {
   if (queue_.empty() || closed_) {
     writing_ = false;
-    // This is where a Stop that found a write under way finishes, once its last frame is out.
+    // This is where the Stop of a connected link finishes, once its last frame is out. If the
+    // pagehost does not take that frame in time, the timer set by Stop closes the link instead.
     if (stopping_) {
       Close();
       return;
@@ -384,6 +434,8 @@
     // Close has emptied the queue and run the callbacks by then, so there is no front to take.
     if (self->closed_)
       return;
+    // The front is the frame just written, as nothing is put ahead of it during a write: WriteNow
+    // leaves a rest only when the link is idle, and Enqueue starts no write before that rest.
     Outgoing done = std::move(self->queue_.front());
     self->queued_bytes_ -= done.size();
     self->queue_.pop_front();
